The marker tests check the key and the rewritten notes once, but they never read the rewritten notes again. A marker that survived or reappeared would make a reminder look like a legacy one again. Please extend the tests so that rewritten notes are shown to hold no marker and to keep their lines intact. Include kept text between markers, an empty first key, kept lines that contain the prefix further in, and kept lines with carriage returns. The behaviour of the program stays as it is.

For each row that has a marker, the loop compares `marker->key` and `marker->notes` with the expected strings and then moves on. That pins the output of one scan. It does not state the property the rewrite exists for, which is that the notes are clean afterwards. `scanLegacyMarker` promises notes without any marker line, joined with single line feeds, so a second scan of that text should find nothing. I want the tests to say so directly.

The carriage return rows show where this matters. The row `keep\r\nkivodek-key:k1` expects no marker, because CR LF does not end a line, so the loop reaches `continue` and no rewritten text is examined. What I want as well is such a line next to a real marker. For `keep\r\nkivodek-key:k1\nkivodek-key:k2`, the key must be `k2` and the notes must be `keep\r\nkivodek-key:k1`. The prefix is still in that text, but it is inside a line, so a second scan must return nothing. An implementation that removed the prefix wherever it occurred would fail this row.

I put the second scan in the shared loop rather than in a test of its own, because then it applies to every row whose notes are rewritten, including rows somebody adds later. Rows where no line is left have no text to read, so they have to skip it. Take the row whose rewritten text is `caf\xC3\xA9`: today the loop compares that string and is done. With the new checks it also scans the string and expects no marker. It then puts a marker line with the key `again` in front, and expects that key and the identical text back. This second step shows that already rewritten notes go through another rewrite unchanged.

A few more rows belong to the same purpose. Kept text between two markers must stay in order, so `a\nkivodek-key:k1\nb\nkivodek-key:k2\nc` gives `k1` and `a\nb\nc`. An empty first key must still win over a later `k2`, since the header allows the key to be empty. A line that consists only of CR LF is not an empty piece: `notesLines("\r\n")` already returns it as a line. It must therefore survive the rewrite, and `a\n\r\n\nkivodek-key:k\nb` gives `a\n\r\n\nb`. That result looks as if it contained a blank line, so the row needs a comment.

The join is only safe if cutting the result gives the kept lines back. A piece can end in a lone carriage return only at the very end of the text, because a line feed after a carriage return does not cut. Such a piece stays last after the rewrite, so no joining line feed can merge with it. I pin `notesLines("a\nb\r")` as `a` and `b\r`, and I add a row where `body\r` is the last kept line. A lone carriage return in the middle of a line must not cut either.

Finally, I want one test that connects the two functions: scan notes with two markers, a CR LF inside a line and a line of only CR LF, then pass the rewritten text to `notesLines`. The expected pieces are `a\r\nb`, `\r\n` and `c`. The returned views point into the rewritten string, so the marker object has to stay alive in a local variable during the comparison. All expectations follow from the header's contract, so nothing outside the tests needs to change.

@@ -36,6 +36,17 @@
       {"kivodek-key:k1\r\nmore\nrest", "k1\r\nmore", "rest"},
       {"kivodek-key:k1\r\n", "k1\r\n", std::nullopt},
       {"keep\r\nkivodek-key:k1", std::nullopt, std::nullopt},
+      {"keep\rkivodek-key:k1", std::nullopt, std::nullopt},
+      // A kept line may hold the prefix further in; only the marker goes.
+      {"keep\r\nkivodek-key:k1\nkivodek-key:k2", "k2", "keep\r\nkivodek-key:k1"},
+      {"see kivodek-key:k1\nkivodek-key:k2", "k2", "see kivodek-key:k1"},
+      // A line of only CR LF is not blank, so it is kept.
+      {"a\n\r\n\nkivodek-key:k\nb", "k", "a\n\r\n\nb"},
+      {"body\r\n\nkivodek-key:k1", "k1", "body\r\n"},
+      {"kivodek-key:k1\nbody\r", "k1", "body\r"},
+      // Text around markers stays in order; an empty first key still wins.
+      {"a\nkivodek-key:k1\nb\nkivodek-key:k2\nc", "k1", "a\nb\nc"},
+      {"kivodek-key:\nbody\nkivodek-key:k2", "", "body"},
       {"\nkivodek-key:k1", "k1", std::nullopt},
       {"caf\xC3\xA9\nkivodek-key:cl\xC3\xA9", "cl\xC3\xA9", "caf\xC3\xA9"},
   };
@@ -45,6 +56,14 @@
     if (!marker) continue;
     EXPECT_EQ(marker->key, *c.key) << "notes: " << c.notes;
     EXPECT_EQ(marker->notes, c.rewritten) << "notes: " << c.notes;
+    if (!marker->notes) continue;
+    // Rewritten notes hold no marker, and another rewrite leaves them alone.
+    EXPECT_FALSE(scanLegacyMarker(*marker->notes).has_value()) << "notes: " << c.notes;
+    std::string marked = std::string(LEGACY_PREFIX) + "again\n" + *marker->notes;
+    std::optional<LegacyMarker> again = scanLegacyMarker(marked);
+    ASSERT_TRUE(again.has_value()) << "notes: " << c.notes;
+    EXPECT_EQ(again->key, "again") << "notes: " << c.notes;
+    EXPECT_EQ(again->notes, marker->notes) << "notes: " << c.notes;
   }
 }
 
@@ -52,6 +71,18 @@
   EXPECT_EQ(notesLines("\na\r\nb\n\nc\r\r\n\n"), (std::vector<std::string_view>{"a\r\nb", "c\r\r\n"}));
   EXPECT_EQ(notesLines("\r\n"), (std::vector<std::string_view>{"\r\n"}));
   EXPECT_TRUE(notesLines("\n\n").empty());
+  // A lone CR does not cut, in the middle of a line or at the end.
+  EXPECT_EQ(notesLines("a\rb\n"), (std::vector<std::string_view>{"a\rb"}));
+  EXPECT_EQ(notesLines("a\nb\r"), (std::vector<std::string_view>{"a", "b\r"}));
+}
+
+TEST(LegacyMarker, RewrittenNotesKeepTheirLines) {
+  std::optional<LegacyMarker> marker =
+      scanLegacyMarker("a\r\nb\n\nkivodek-key:k1\n\r\n\nc\nkivodek-key:k2\n");
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->key, "k1");
+  ASSERT_TRUE(marker->notes.has_value());
+  EXPECT_EQ(notesLines(*marker->notes), (std::vector<std::string_view>{"a\r\nb", "\r\n", "c"}));
 }
 
 }  // namespace
